The resource scan tests check a FIFO only at the top of the support folder. Also cover one in a subfolder, which must be refused under its whole path, and one inside nested code, which must not disturb the scan. Otherwise a regression in either case goes unnoticed.

The existing refusal check expects `unsupportedResource` with the single detail `file added: /X/pipe`, so the FIFO it covers sits directly in the support folder. At that depth the item's name and its relative path are the same string. A scan that reported only the last component, or that checked file types only at the first level, would still satisfy the check. The listing test expects `code PlugIns/a.bundle`, but it puts no special file inside that bundle.

The contract of `scanResources` settles both cases. It throws `unsupportedResource` for anything that is not a file, folder or link, and its details name the item below `displayPath`. It also says that a folder under a nested rule whose name has a period is one piece of nested code and is not entered. A FIFO in an ordinary subfolder must therefore be refused, while one inside `PlugIns/a.bundle` must have no effect. Both expectations describe documented behaviour, so `scanResources` itself needs no change.

For the refusal I move the same pipe to `Resources/folder/pipe` and scan again. Moving it matters: if the pipe also stayed at the top, the scan could stop there and never show what happens deeper down. The folder name has no period, so it cannot be mistaken for a bundle. At `pipe` the expected detail remains `file added: /X/pipe`; at `Resources/folder/pipe`, which has no check today, it becomes `file added: /X/Resources/folder/pipe` with the same error code.

For nested code I put a FIFO into `PlugIns/a.bundle` in the listing test, instead of building a second fixture. The expected list stays exactly as it is, with one `code PlugIns/a.bundle` entry and none for the pipe. If the scan entered the bundle, it would either throw or list extra items, and the test would fail in both cases. I leave out a FIFO at a place that the rules omit, because the contract does not say clearly whether the omission or the refusal comes first.

@@ -43,11 +43,13 @@
   }
   std::filesystem::create_symlink("/outside", folder / "Resources/link");
   std::filesystem::create_directories(folder / "Resources/empty");
+  ASSERT_EQ(mkfifo((folder / "PlugIns/a.bundle/pipe").c_str(), 0600), 0);
 
   // The expected order is the scan's own, not alphabetical. Top-level Info.plist, PkgInfo and
   // CodeResources, the _CodeSignature and _MASReceipt contents, .DS_Store and the empty folder
   // produce nothing. PlugIns/a.bundle appears once as code, while Resources/sub.bundle is listed
-  // file by file.
+  // file by file. The scan does not enter nested code, so the FIFO in PlugIns/a.bundle is neither
+  // listed nor refused.
   EXPECT_THAT(scannedPaths(folder), ElementsAre("link Resources/link -> /outside", "file Resources/r",
                                                 "file Resources/sub.bundle/y", "file Resources/de.lproj/x optional",
                                                 "code PlugIns/a.bundle", "file MacOS/helper", "file MacOS/folder/x"));
@@ -101,6 +103,18 @@
     EXPECT_EQ(error.code(), CodeSignatureErrorCode::unsupportedResource);
     EXPECT_THAT(error.details(), ElementsAre("file added: /X/pipe"));
   }
+
+  // In a subfolder the same FIFO is refused too, and the error names its whole path. It is moved
+  // rather than copied, so that the scan cannot stop at the top level.
+  std::filesystem::create_directories(folder / "Resources/folder");
+  std::filesystem::rename(folder / "pipe", folder / "Resources/folder/pipe");
+  try {
+    (void)scannedPaths(folder);
+    FAIL() << "the FIFO in a subfolder was accepted";
+  } catch (const CodeSignatureError& error) {
+    EXPECT_EQ(error.code(), CodeSignatureErrorCode::unsupportedResource);
+    EXPECT_THAT(error.details(), ElementsAre("file added: /X/Resources/folder/pipe"));
+  }
 }
 
 }  // namespace
